`conditionDifferences` does far more searching than the comparison needs. It looks through the list of labels already met for every condition of every run. Then, for each label, it goes back through each run's conditions from the start. Runs can carry any number of their own labels, so the work grows with the square of the number of conditions. Comparing many well-labelled runs should take one walk over each side's conditions. The result must stay exactly as it is: the same differences in the same order, with the same values, run counts and text.

`conditionDifferences` works in two stages today. It first builds `labels`, every label met on either side in the order first met, by calling `std::find` on that vector for each condition of each run. It then loops over `labels` and calls `valuesOf` once per side, and `valuesOf` calls `valueOf` for each run, which scans that run's conditions from the front until the label matches. Both stages are linear searches nested inside a walk over the same data.

Suppose there are 20 runs on each side, and each run has the same 200 conditions in the same order. Finding the k-th label takes k comparisons, so one pass over a run costs 20,100 of them. Over 40 runs that is about 800,000 string comparisons to build `labels`, and about 800,000 more inside `valueOf`. The data itself holds only 8,000 conditions. A label that a run lacks is the worst case for `valueOf`, because it reads the whole run before returning nothing.

The fixed conditions alone would never make this matter. The labels users attach to runs have no fixed number, though, and the code accepts them as ordinary conditions recognised by `labelPrefix`. That is the part that can grow, so I want the cost to follow the number of conditions rather than its square.

The natural shape is a table with one row per label, holding the values of side `a` and side `b`, filled while each run is walked once. A hash index from label to row position replaces both searches. The rows stay in a vector, because the order of the differences is the order in which labels are first met, and iterating over an `unordered_map` would lose it. An ordered `std::map` would sort the labels by name, which is wrong for the same reason.

A smaller step would be to build an index per run and keep `valuesOf` as it is. That removes the scan in `valueOf`, but it needs one map for each run and still leaves the search in `labels`. A single index shared by both sides solves both problems and needs less bookkeeping.

The difficult part is absence. `valuesOf` asks every run about every label, so a run without the label naturally contributes an empty optional. A walk over the conditions that do exist never visits the ones that do not. Each side of a row therefore has to remember how many of its runs it has already counted. When the label turns up in run number `run`, counting from 0, any uncounted runs before it did not have the condition, and they are added as missing before the new value is. Once both sides have been walked, each row is filled up to the full number of runs on each side.

Filling the gap before adding the value matters for the order as well as for the count. Distinct values are kept in the order first met, and that order appears in the text. Take side `a` with three runs, where the first and third have `label build` set to `a` and the second lacks it, and side `b` with two runs that both have `b`. Today `valuesOf` produces `a` once, then a missing value once, then raises `a` to two. The line reads: the sides differ in: label build "a" (2 runs), unset (1 run) / "b".

With the table, run 0 adds `a` and the counted number becomes 1. The label next appears in run 2, so one missing run is added first, and then `a` rises to two. The values and their order are the same, and so is the line. If the first run were the one without the label, the missing value would come first under both versions. If the label were met only on side `b`, side `a` would stay empty during the walk and receive its three missing runs at the end.

There is one more detail in `valueOf` to preserve: it returns the first match, so a label that appears twice in one run counts once, with its first value. In the new walk, the second occurrence finds that the side has already counted this run and is skipped. Contexts read from JSON probably never produce such a run, but `RunConditions` is a plain vector that any caller can fill, so the rule should hold. It also holds when the first occurrence has no value, because an empty value counts the run too.

The index and the rows can hold `std::string_view` rather than copies of the labels. The views point into the caller's runs, which are const references and outlive the call, and nothing here modifies them. `displayText` takes a `std::string_view`, and `starts_with` works on one directly. The label put into each `ConditionDifference` is still an owned, escaped string, so nothing that leaves the function refers back to the input. I also move the `sameSet` check ahead of the escaping, so conditions that agree no longer pay for a displayed label they do not need. The gathered values can then be moved into the result.

Finding a value among a side's distinct values stays a linear search, and so does `sameSet`. There can be no more distinct values than runs, and usually there are one or two, so a second hash table for each row would cost more than it saves. The early return when either side has no runs stays in front of the gathering. `compare.cpp` passes the two sides' conditions straight in and stores the result, so it needs no change, and neither does the header.

The tests should pin the behaviour that a single walk could get wrong. Useful cases are a label missing from the first, a middle and the last run of a side, a label met only on side `b`, and a label repeated within one run. Each should check the order of the values and their run counts as well as the line. A case with labels in a different order on the two sides should confirm that the differences still follow the order first met. The existing expectations on lines and empty results should hold as they are.

@@ -1,6 +1,8 @@
 #include "analysis/context_differences.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "common/display_text.h"
 #include "model/context_file.h"
@@ -42,25 +44,24 @@
 
 using Values = std::vector<std::pair<std::optional<std::string>, int>>;
 
-// A run's value of a condition by its label; none when the run does not have it.
-std::optional<std::string> valueOf(const RunConditions& run, const std::string& label) {
-    for (const ConditionValue& condition : run)
-        if (condition.label == label) return condition.value;
-    return std::nullopt;
-}
+// One side's values of one condition, counted as its runs are walked in order.
+struct SideValues {
+    Values values;
+    size_t runs = 0;   // how many of the side's runs are counted, from its first
 
-Values valuesOf(const std::vector<RunConditions>& runs, const std::string& label) {
-    Values values;
-    for (const RunConditions& run : runs) {
-        const std::optional<std::string> value = valueOf(run, label);
+    // The next runs, this many of them, have this value.
+    void add(const std::optional<std::string>& value, size_t times) {
         auto found = std::find_if(values.begin(), values.end(), [&](const auto& v) { return v.first == value; });
-        if (found == values.end())
-            values.emplace_back(value, 1);
-        else
-            ++found->second;
+        if (found == values.end()) found = values.emplace(values.end(), value, 0);
+        found->second += static_cast<int>(times);
+        runs += times;
     }
-    return values;
-}
+
+    // The runs before this one that are not counted yet do not have the condition.
+    void missingBefore(size_t run) {
+        if (runs < run) add(std::nullopt, run - runs);
+    }
+};
 
 bool sameSet(const Values& a, const Values& b) {
     if (a.size() != b.size()) return false;
@@ -76,6 +77,43 @@
         text += (text.empty() ? "" : ", ") + shown(value, variable) + " (" + std::to_string(count) +
                 (count == 1 ? " run)" : " runs)");
     return text;
+}
+
+// One condition on both sides; the label is a view into the runs it came from.
+struct ConditionRow {
+    std::string_view label;
+    SideValues a, b;
+};
+
+// Where each label's row is.
+using RowIndex = std::unordered_map<std::string_view, size_t>;
+
+// Walks one side's runs once; a label not met before gets a row at the end.
+void gatherSide(const std::vector<RunConditions>& runs, SideValues ConditionRow::*side,
+                std::vector<ConditionRow>& rows, RowIndex& index) {
+    for (size_t run = 0; run < runs.size(); ++run)
+        for (const ConditionValue& condition : runs[run]) {
+            const auto [at, added] = index.try_emplace(condition.label, rows.size());
+            if (added) rows.push_back({condition.label, {}, {}});
+            SideValues& gathered = rows[at->second].*side;
+            // A label twice in one run counts once, with its first value.
+            if (gathered.runs > run) continue;
+            gathered.missingBefore(run);
+            gathered.add(condition.value, 1);
+        }
+}
+
+// Every condition met on either side, in the order first met.
+std::vector<ConditionRow> gatherRows(const std::vector<RunConditions>& a, const std::vector<RunConditions>& b) {
+    std::vector<ConditionRow> rows;
+    RowIndex index;
+    gatherSide(a, &ConditionRow::a, rows, index);
+    gatherSide(b, &ConditionRow::b, rows, index);
+    for (ConditionRow& row : rows) {
+        row.a.missingBefore(a.size());
+        row.b.missingBefore(b.size());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -104,23 +142,16 @@
                                                       const std::vector<RunConditions>& b) {
     std::vector<ConditionDifference> out;
     if (a.empty() || b.empty()) return out;
-    // Every label met on either side, in the order first met.
-    std::vector<std::string> labels;
-    for (const auto* side : {&a, &b})
-        for (const RunConditions& run : *side)
-            for (const ConditionValue& condition : run)
-                if (std::find(labels.begin(), labels.end(), condition.label) == labels.end())
-                    labels.push_back(condition.label);
-    for (const std::string& label : labels) {
+    const std::vector<std::string>& variables = glEnvironmentVariables();
+    for (ConditionRow& row : gatherRows(a, b)) {
+        if (sameSet(row.a.values, row.b.values)) continue;
         ConditionDifference difference;
         // A label's name came from a file: shown safely, in JSON too.
-        difference.label = displayText(label);
-        difference.a = valuesOf(a, label);
-        difference.b = valuesOf(b, label);
-        if (sameSet(difference.a, difference.b)) continue;
-        const std::vector<std::string>& variables = glEnvironmentVariables();
+        difference.label = displayText(row.label);
+        difference.a = std::move(row.a.values);
+        difference.b = std::move(row.b.values);
         const bool variable = std::find(variables.begin(), variables.end(), difference.label) != variables.end() ||
-                              label.starts_with(labelPrefix);
+                              row.label.starts_with(labelPrefix);
         difference.line = "the sides differ in: " + difference.label + " " + sideText(difference.a, variable) +
                           " / " + sideText(difference.b, variable);
         out.push_back(std::move(difference));
